On the standard mode's travel adjust page, the "Down" and "Up" titles do not sit squarely above the values they name. Each title is two pixels further right than its column, although both are centred in boxes of the same width. On a screen 128 pixels wide, that makes the small table look crooked. Line up both titles with their values, and keep the title and value positions from drifting apart again. The values, their texts, the channel names and the order in which the scales are selected should stay as they are.

The page is a small table: a channel name on the left, then the Down scale and the Up scale. `row_cb` places the Down selector at x 50 and the Up selector at x 88, each 35 pixels wide. `PAGE_TravelAdjInit` places the "Down" label at x 52 and the "Up" label at x 90, also 35 pixels wide. Both functions use the `LABEL_CENTER` style, so equal widths with different left edges put the centres of title and value two pixels apart.

The offset is easy to work out. The Down values occupy pixels 50 to 84, with their centre at 67, while the Down title occupies 52 to 86, with its centre at 69. For Up, the values run from 88 to 122 around 105, and the title runs from 90 to 124 around 107. Once the titles use the left edges of the values, the centres become 67 and 105 for title and value alike. The same shift in both columns suggests that the positions were simply typed twice.

That duplication is the real cause. The column geometry exists as bare numbers in two functions, and nothing ties a title to the values below it. Replacing 52 with 50 and 90 with 88 would fix the picture today, but the next person to move a column would still have to remember the other function. I prefer to state the left edge and width of each column once, as `DOWN_COLUMN` and `UP_COLUMN`, and have both the title and the values take their box from there.

I move the titles and not the values. The selectors are what the user focuses and changes, so their boxes are better left alone. Moving the Up values to 90 would also bring them to pixel 124, closer to the right edge of the list, where the scroll bar probably sits. The titles are plain labels with neither a text callback nor a press callback, so moving them by two pixels affects only where their text is drawn.

Two small helpers keep the call sites short. `create_value` builds one selector in a given column, and `create_title` builds one label at the top of the screen in the same column. Each takes the centred text style itself, so `row_cb` and the init function no longer need their own copy of it. This is safe because `guiLabel` and `guiTextSelect` each hold a `LabelDesc` by value, and the present code already passes the address of a local one. The shared height of 12 pixels also gets a name, `CELL_HEIGHT`, because the channel name, the selectors and the titles all use it.

The order of creation has to survive. The list of objects is built as widgets are created, and moving the selection probably follows that order, so `row_cb` must still create the name, then Down, then Up, and still return 2 for the two selectable widgets. The titles are likewise still created after the header and before the scrollable. The callbacks and the channel number passed as their data are unchanged, so what a selector shows and stores does not depend on this work.

With the geometry in constants, the compiler can check the layout. Down ends at 50 plus 35, which is 85 and leaves three pixels before Up at 88. Up ends at 123, inside the `LIST_WIDTH` of 128. I state both facts as `static_assert`, in the same way as the list header checks its own dimensions. They catch a column that is widened into its neighbour or pushed past the list, at no cost at run time.

A test should open the page and compare boxes: `downlbl` must have the same x and width as the first Down selector, and `uplbl` the same as the first Up selector. Comparing the widgets with each other is better than repeating 50 and 88, because alignment is the property that matters. It should also confirm that the selectors are still at their present positions. Any existing check that records the titles at 52 or 90, or a stored picture of this page, still has to be looked for, since the titles do move.

@@ -13,6 +13,18 @@
 
 constexpr int MAX_SCALE = 175;
 constexpr u8 DEFAULT_LIMIT = 150;  /* the travel limit a scale up to 150 keeps */
+
+/* Where a column of scales sits, in pixels. Its title and its values take
+   the same left edge and width, so that both are centred on one line. */
+struct ValueColumn {
+    u16 x;
+    u16 width;
+};
+constexpr ValueColumn DOWN_COLUMN = {50, 35};
+constexpr ValueColumn UP_COLUMN = {88, 35};
+constexpr u16 CELL_HEIGHT = 12;  /* of a title, a channel name or a value */
+static_assert(DOWN_COLUMN.x + DOWN_COLUMN.width <= UP_COLUMN.x, "the columns do not overlap");
+static_assert(UP_COLUMN.x + UP_COLUMN.width <= LIST_WIDTH, "the columns fit the list");
 
 /* Kept across visits: the position code of the list's focused widget. */
 u16 current_selected;
@@ -61,16 +73,24 @@
     return tempstring;
 }
 
+/* One scale of channel absrow, in its column. */
+void create_value(guiTextSelect &select, const ValueColumn &column, u16 top, guiValueCallback value_cb, int absrow)
+{
+    const LabelDesc center = PAGE_TextStyle(LABEL_CENTER);
+    GUI_CreateTextSelectPlate(&select, column.x, top, column.width, CELL_HEIGHT, &center, nullptr, value_cb,
+                              as_data(absrow));
+}
+
 int row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
     auto &w = widgets();
     const u16 top = static_cast<u16>(y);
     const LabelDesc left = PAGE_TextStyle(LABEL_LEFT);
-    const LabelDesc center = PAGE_TextStyle(LABEL_CENTER);
-    GUI_CreateLabelBox(&w.label[relrow], 0, top, 0, 12, &left, STDMIX_channelname_cb, nullptr, MIXPAGE_Data(absrow));
-    GUI_CreateTextSelectPlate(&w.down[relrow], 50, top, 35, 12, &center, nullptr, down_cb, as_data(absrow));
-    GUI_CreateTextSelectPlate(&w.up[relrow], 88, top, 35, 12, &center, nullptr, up_cb, as_data(absrow));
+    GUI_CreateLabelBox(&w.label[relrow], 0, top, 0, CELL_HEIGHT, &left, STDMIX_channelname_cb, nullptr,
+                       MIXPAGE_Data(absrow));
+    create_value(w.down[relrow], DOWN_COLUMN, top, down_cb, absrow);
+    create_value(w.up[relrow], UP_COLUMN, top, up_cb, absrow);
     return 2;
 }
 
@@ -86,6 +106,13 @@
     return nullptr;
 }
 
+/* A column's title at the top of the screen, above the column's values. */
+void create_title(guiLabel &label, const ValueColumn &column, const char *text)
+{
+    const LabelDesc center = PAGE_TextStyle(LABEL_CENTER);
+    GUI_CreateLabelBox(&label, column.x, 0, column.width, CELL_HEIGHT, &center, nullptr, nullptr, text);
+}
+
 } // namespace
 
 void PAGE_TravelAdjInit(int page)
@@ -95,10 +122,9 @@
     PAGE_SetActionCB(STDMIX_PageKeys);
     PAGE_RemoveAllObjects();
     auto &w = widgets();
-    const LabelDesc center = PAGE_TextStyle(LABEL_CENTER);
     PAGE_ShowHeader("");
-    GUI_CreateLabelBox(&w.downlbl, 52, 0, 35, 12, &center, nullptr, nullptr, _tr("Down"));
-    GUI_CreateLabelBox(&w.uplbl, 90, 0, 35, 12, &center, nullptr, nullptr, _tr("Up"));
+    create_title(w.downlbl, DOWN_COLUMN, _tr("Down"));
+    create_title(w.uplbl, UP_COLUMN, _tr("Up"));
     GUI_CreateScrollable(&w.scrollable, 0, LIST_TOP, LIST_WIDTH, LIST_HEIGHT, LIST_ROW_HEIGHT, Model.num_channels,
                          row_cb, getobj_cb, nullptr, nullptr);
     PAGE_ShowListRow(&w.scrollable, current_selected);
